The driver tests compare only the first of the two decaying states with its closed form in the records around time events and switches. The print-time test checks no state at all. No time event in these records changes a derivative, so a driver that integrated past an event on the old branch would still pass. Check both states in those records and at the end of each host call of these tests. Add a run whose time events switch the input of the second state, held to its closed form. Keep the existing checks.

The records around time events keep a time, the output read after the print evaluation, and one state value, `y[0]`. Everything compared with a closed form there is `std::exp(-rec.t)` for that one value. The second state starts at 2 in the same runs and is integrated beside the first, but nothing in these records looks at it.

The bigger weakness is what an event does in these runs. The counted events raise `passed` and have no effect on the first state, which is expected to be `std::exp(-rec.t)` on both sides of every event. So the checks prove that records come in order and hold the right count. They do not prove that the integrator really stops at the event and continues with the new derivative.

The test with the cases from 0 to 100, 3600 to 3610 and so on goes less far. It steps the host, asserts that `IntegrateStep` returns 1, and then looks at output times only. A call that returned with states from another time would go unnoticed there.

So I want two things. Both states should be compared in the event and switch records and at each communication time of these runs. There should also be one run in which a time event changes a derivative, because only that ties the time of the event to the value of a state.

For the comparison I add a small `StatePair` with a closed form, `DecayedStates`, and one check, `ExpectStates`. The first state keeps its bound of 1e-6. The second gets 1e-5, because it starts with slope -6 against -1, so the same shift in time shows up several times larger in it. I prefer a bound with some room to one that depends on the last digit of the step control.

Three tests contain nearly the same loop: set the states to 1 and 2, call `Integrate`, then step to `k * comm` capped at the final time. A check of the states after each call would have to be repeated in all three, so I put the loop into the fixture as `RunHost`. It computes `start + k * comm` with `std::fmin` against the final time. For a start of 0 this gives the same communication times as the present loops, and the case table already uses the form with the start time.

`RunHost` needs a limit on the number of calls, because one test lets the host stop after 7 or 12 steps, before the final time in some cases. The default is `INT_MAX`, which needs `<climits>`, and the loop ends at the final time long before that. The last time reached stays in `reached_`, since that same test compares record times with it. The assertions inside the helper are fatal only for the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed step still ends the test as it does today.

`IntegrateStep` leaves the states at the requested time unless a stop request ends the step early, and these runs make no such request. That is why comparing `states` with the closed form at `next - start` after every call is a fair check. In the case from 3600 with communication step 0.1, the fifth call ends at 3600.5. The present lines only require the return value 1 there. The new ones also require about 0.60653 for the first state and 0.44626 for the second.

For the event that matters to a state I wrap the counting model in `EventDrivenDecay`. It adds 3 to the second derivative while an odd number of events has passed, so the second state is drawn towards 1 after the first event, towards 0 after the second, and so on. The closed form, `EventDrivenStates`, goes from event to event with the same exponential. Changing the existing counting model instead would mix this question with the runs whose events lie a few doubles from print times, and a failure there would be harder to read.

The numbers show the difference clearly. With the first event at 0.137, the second state is about 1.32597 at the event and should be about 1.26984 in the record at 0.2. A driver that ran past the event on the old branch would give 2 e^-0.6, about 1.09762, which is off by 0.172 against a bound of 1e-5. The first state is 0.81873 in both cases, so the present comparison with `std::exp(-rec.t)` could not tell them apart.

I place the four events, 0.137, 0.283, 0.561 and 0.874, away from the print times every 0.1 and from the communication times. The placement of events beside print times is already exercised by its own test, while this one asks only whether the derivative changes at the right time. Communication steps of 0.05, 0.25 and 1.0 let events fall in separate calls or all in one call. Maximum steps of 0.1 and 0.3 vary how the integrator approaches them. Both settings of records at discontinuities run as well.

A record at an event's own time may hold the count from before or after the event, and the new run needs the same allowance as the existing one. I move that comparison out of the lambda into `ExpectPassedEvents`, which counts over `g_events`. The existing test assigns `g_events = events` just before its run, so its bounds stay the same. The state itself is continuous across an event, so its closed form needs no such allowance.

`ExpectRecordsInOrderAtEveryPrintTime` gets the closed form as a last parameter that defaults to the plain decay, so the switch test keeps its call unchanged and gains the check of the second state. It uses the record's time directly as the time since the start. That is right for its callers, because their runs start at 0, and the new run starts at 0 by the fixture's options.

What these tests should pin down is the link between time and state: after each call the states belong to the requested time, each record holds both states of its own time, and an event acts on the derivative from its time on. The checks on order, on one record per print time and on the event count all remain. The order in which each test clears its records, resets its counters and then starts the run is also kept, because the start already writes the first record.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +42,26 @@
     OutputTimes().push_back(t);
     s->lastOutputTime = t;
     return 0;
+}
+
+// The two states of a run, and their closed form as a function of the time since its start.
+struct StatePair {
+    double x0, x1;
+};
+using ClosedForm = StatePair (*)(double);
+
+// x0' = -x0, x1' = -3 x1 from (1, 2).
+StatePair DecayedStates(double t)
+{
+    return {std::exp(-t), 2.0 * std::exp(-3.0 * t)};
+}
+
+// x1 starts with the slope -6 against -1 of x0: the same error in time shows several times as
+// large in it, and its bound is ten times as wide.
+void ExpectStates(const StatePair& x, const StatePair& expected)
+{
+    EXPECT_NEAR(x.x0, expected.x0, 1e-6);
+    EXPECT_NEAR(x.x1, expected.x1, 1e-5);
 }
 
 class LsodaDriverRun : public ::testing::Test {
@@ -58,8 +79,29 @@
     }
     ZYRSystem* s() { return system_.get(); }
 
+    // Starts the run of the options with the states (1, 2) and steps it as a host does, to the
+    // communication times start + k comm and last to the final time, in `calls` calls at most.
+    // The states stand on the closed form after every call; reached_ is the last time stepped to.
+    void RunHost(double comm, ClosedForm closedForm = DecayedStates, int calls = INT_MAX)
+    {
+        const double start = s()->options->startTime;
+        const double stop = s()->options->finalTime;
+        s()->states[0] = 1.0;
+        s()->states[1] = 2.0;
+        reached_ = start;
+        ASSERT_EQ(Integrate(s(), start, start), 1) << capture_.all();
+        for (int k = 1; k <= calls && reached_ < stop; ++k) {
+            const double next = std::fmin(start + static_cast<double>(k) * comm, stop);
+            SCOPED_TRACE(testing::Message() << "call " << k << " to " << next);
+            ASSERT_EQ(IntegrateStep(s(), reached_, next), 1) << capture_.all();
+            reached_ = next;
+            ExpectStates({s()->states[0], s()->states[1]}, closedForm(next - start));
+        }
+    }
+
     zyr::test::CurrentSystem system_;
     zyr::test::ScopedCapture capture_;
+    double reached_ = 0.0;
 };
 
 TEST_F(LsodaDriverRun, StepsWriteEveryPrintTimeOnceAndReachTheClosedForm)
@@ -96,16 +138,8 @@
         o->startTime = c.start;
         o->finalTime = c.stop;
         o->printInterval = c.interval;
-        s()->states[0] = 1.0;
-        s()->states[1] = 2.0;
         OutputTimes().clear();
-        ASSERT_EQ(Integrate(s(), c.start, c.start), 1);
-        double t = c.start;
-        for (long k = 1; t < c.stop; ++k) {
-            const double next = std::fmin(c.start + static_cast<double>(k) * c.comm, c.stop);
-            ASSERT_EQ(IntegrateStep(s(), t, next), 1) << capture_.all();
-            t = next;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunHost(c.comm));
         const std::vector<double>& times = OutputTimes();
         const auto printTimes = static_cast<size_t>(std::lround((c.stop - c.start) / c.interval)) + 1;
         ASSERT_EQ(times.size(), printTimes);
@@ -279,7 +313,8 @@
 // x' = -x with an output that counts the time events passed (a step source, say): an event is
 // passed by the free evaluation at or after its time, as a model's timer does.
 struct EventRecord {
-    double t, passed, x;
+    double t, passed;
+    StatePair x;
 };
 std::vector<EventRecord>& EventRecords()
 {
@@ -304,15 +339,30 @@
 int RecordWithOutput(ZYRSystem* s, double t, double* y, double* yp, int* flag)
 {
     s->modelEvaluate(s, t, y, yp, nullptr, flag);  // the print evaluation, as the results do
-    EventRecords().push_back({t, g_output(), y[0]});
+    EventRecords().push_back({t, g_output(), {y[0], y[1]}});
     s->lastOutputTime = t;
     return 0;
 }
 
-// The records come in time order with the state e^-t, each passes `check` (given the record
-// before it, null for the first), and each print time k interval, k = 0 .. count, has one.
+// A record after an event of g_events counts it as passed, one before it does not; a record at
+// the event's own time may do either.
+void ExpectPassedEvents(const EventRecord& rec, const EventRecord*)
+{
+    size_t strictlyBefore = 0, upTo = 0;
+    for (const double te : g_events) {
+        if (te < rec.t) ++strictlyBefore;
+        if (te <= rec.t) ++upTo;
+    }
+    EXPECT_GE(rec.passed, static_cast<double>(strictlyBefore));
+    EXPECT_LE(rec.passed, static_cast<double>(upTo));
+}
+
+// The records of a run from 0 come in time order with the states of the closed form, each passes
+// `check` (given the record before it, null for the first), and each print time k interval,
+// k = 0 .. count, has one.
 void ExpectRecordsInOrderAtEveryPrintTime(double interval, int count,
-                                          const std::function<void(const EventRecord&, const EventRecord*)>& check)
+                                          const std::function<void(const EventRecord&, const EventRecord*)>& check,
+                                          ClosedForm closedForm = DecayedStates)
 {
     const std::vector<EventRecord>& records = EventRecords();
     ASSERT_FALSE(records.empty());
@@ -323,7 +373,7 @@
         if (previous) {
             EXPECT_GE(rec.t, previous->t);
         }
-        EXPECT_NEAR(rec.x, std::exp(-rec.t), 1e-6);
+        ExpectStates(rec.x, closedForm(rec.t));
         check(rec, previous);
     }
     for (int k = 0; k <= count; ++k) {
@@ -360,23 +410,17 @@
                     o->printInterval = p;
                     o->maximumStep = p;
                     o->outputAtDiscontinuities = atDiscontinuities;
-                    s()->states[0] = 1.0;
-                    s()->states[1] = 2.0;
                     g_events.clear();
                     for (int k = 1; k <= printTimes; ++k) g_events.push_back(static_cast<double>(k) * p);
                     g_passed = 0;
                     EventRecords().clear();
-                    ASSERT_EQ(Integrate(s(), 0.0, 0.0), 1);
-                    double t = 0.0;
-                    for (int k = 1; k <= lastComm && t < o->finalTime; ++k) {
-                        const double next = std::fmin(static_cast<double>(k) * comm, o->finalTime);
-                        ASSERT_EQ(IntegrateStep(s(), t, next), 1) << capture_.all();
-                        t = next;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(RunHost(comm, DecayedStates, lastComm));
+                    const double t = reached_;
                     const std::vector<EventRecord>& records = EventRecords();
                     for (const EventRecord& rec : records) {
+                        SCOPED_TRACE(testing::Message() << "record at " << rec.t);
                         EXPECT_LE(rec.t, t);
-                        EXPECT_NEAR(rec.x, std::exp(-rec.t), 1e-6) << rec.t;
+                        ExpectStates(rec.x, DecayedStates(rec.t));
                     }
                     for (int k = 0; k <= printTimes && static_cast<double>(k) * p <= t * (1 + 1e-12); ++k) {
                         const double printTime = static_cast<double>(k) * p;
@@ -432,28 +476,12 @@
                 o->printInterval = p;
                 o->maximumStep = p;
                 o->outputAtDiscontinuities = atDiscontinuities;
-                s()->states[0] = 1.0;
-                s()->states[1] = 2.0;
                 g_events = events;
                 g_passed = 0;
                 EventRecords().clear();
-                ASSERT_EQ(Integrate(s(), 0.0, 0.0), 1);
-                double t = 0.0;
-                for (int k = 1; t < o->finalTime; ++k) {
-                    const double next = std::fmin(static_cast<double>(k) * comm, o->finalTime);
-                    ASSERT_EQ(IntegrateStep(s(), t, next), 1) << capture_.all();
-                    t = next;
-                }
+                ASSERT_NO_FATAL_FAILURE(RunHost(comm));
                 EXPECT_EQ(g_passed, events.size());
-                ExpectRecordsInOrderAtEveryPrintTime(p, printTimes, [&](const EventRecord& rec, const EventRecord*) {
-                    size_t strictlyBefore = 0, upTo = 0;
-                    for (double te : events) {
-                        if (te < rec.t) ++strictlyBefore;
-                        if (te <= rec.t) ++upTo;
-                    }
-                    EXPECT_GE(rec.passed, static_cast<double>(strictlyBefore));
-                    EXPECT_LE(rec.passed, static_cast<double>(upTo));
-                });
+                ExpectRecordsInOrderAtEveryPrintTime(p, printTimes, ExpectPassedEvents);
             }
         }
     }
@@ -495,12 +523,9 @@
                 o->printInterval = p;
                 o->maximumStep = maximumStep;
                 o->outputAtDiscontinuities = atDiscontinuities;
-                s()->states[0] = 1.0;
-                s()->states[1] = 2.0;
                 g_switch = 0;
                 EventRecords().clear();
-                ASSERT_EQ(Integrate(s(), 0.0, 0.0), 1);
-                ASSERT_EQ(IntegrateStep(s(), 0.0, 1.0), 1) << capture_.all();
+                ASSERT_NO_FATAL_FAILURE(RunHost(1.0));
                 EXPECT_EQ(g_switch, 1);
                 const int printTimes = static_cast<int>(std::lround(1.0 / p));
                 // once on, the switch stays on; off before x reaches 1/2 at ln 2
@@ -513,6 +538,57 @@
                     }
                 };
                 ExpectRecordsInOrderAtEveryPrintTime(p, printTimes, switched);
+            }
+        }
+    }
+}
+
+// x0' = -x0, x1' = -3 (x1 - u) with an input u that every time event switches: 0 at the start, 1
+// after the first event, 0 after the second and so on.
+int EventDrivenDecay(ZYRSystem* s, double t, double* y, double* ydot, void* work, int* flag)
+{
+    const int result = EventCountingDecay(s, t, y, ydot, work, flag);
+    if (g_passed % 2 == 1) ydot[1] += 3.0;
+    return result;
+}
+
+// Its closed form from (1, 2) at 0: between two events x1 approaches the input there.
+StatePair EventDrivenStates(double t)
+{
+    double x1 = 2.0, from = 0.0, input = 0.0;
+    for (const double te : g_events) {
+        if (te >= t) break;
+        x1 = input + (x1 - input) * std::exp(-3.0 * (te - from));
+        from = te;
+        input = 1.0 - input;
+    }
+    return {std::exp(-t), input + (x1 - input) * std::exp(-3.0 * (t - from))};
+}
+
+// Time events that change a derivative, inside the print intervals and the host's calls: the
+// states follow the old input up to each event and the new one from it, in every record and at
+// every communication time. A step taken past the event at 0.137 on the old input would hold
+// x1 = 1.0976 at 0.2 for 1.2698.
+TEST_F(LsodaDriverRun, TimeEventsThatSwitchADerivativeReachTheStatesAtTheirTimes)
+{
+    s()->modelEvaluate = EventDrivenDecay;
+    s()->outputAfterStep = RecordWithOutput;
+    g_output = [] { return static_cast<double>(g_passed); };
+    g_events = {0.137, 0.283, 0.561, 0.874};
+    for (const double comm : {0.05, 0.25, 1.0}) {
+        for (const double maximumStep : {0.1, 0.3}) {
+            for (const int atDiscontinuities : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "communication step " << comm << " maximum step " << maximumStep
+                                                << " records at discontinuities " << atDiscontinuities);
+                SImOptions* o = s()->options;
+                o->printInterval = 0.1;
+                o->maximumStep = maximumStep;
+                o->outputAtDiscontinuities = atDiscontinuities;
+                g_passed = 0;
+                EventRecords().clear();
+                ASSERT_NO_FATAL_FAILURE(RunHost(comm, EventDrivenStates));
+                EXPECT_EQ(g_passed, g_events.size());
+                ExpectRecordsInOrderAtEveryPrintTime(0.1, 10, ExpectPassedEvents, EventDrivenStates);
             }
         }
     }
